The configuration tests try the lock-out minutes only below their range (0) and the minimum password length only above it (15). Also cover 1441 minutes and a minimum of 0, which must stop the start. Show too that the lowest and highest permitted minimum length, lock-out threshold and lock-out minutes are accepted and reach a new database, so a limit that is off by one gets noticed.

The table of refused settings tests each of the two numeric ranges from one side. `VarnholtLockoutMinutes 0` lies below 1 to 1440, and `VarnholtMinPasswordLength 15` lies above 1 to 14. A check that tests only the lower bound of the minutes, or only the upper bound of the length, satisfies both cases. The neighbouring values on the other side are 1441 and 0, and both belong in the same table because they are the same kind of mistake with the same outcome.

For the expected texts I rely on what the table already states. The message for the minutes names the whole range, so 1441 should give the same words as 0. For a minimum of 0 I expect only the part up to "from 1 to 14". The existing case for 15 goes on to quote the value and explain the password form's limit, and I need not depend on that explanation for a value that is too small. The upper bound of the lock-out threshold is 1000 in `kLockoutThresholdRange`, but these cases show no refusal text for that directive, so I do not guess one.

Refusals alone do not fix the boundary. If the module wrongly refused 1440 along with 1441, every refusal case would still pass, while an administrator who asks for a full day could not start the server. So I also want a test that starts a server with the lowest values (length 1, threshold 0, minutes 1) and another with the highest (14, 1000, 1440). Under the present table a wrongly refused 1440 goes unnoticed; with the new test `Started()` is false for the highest values, and the assertion reports `Problem()`.

`CheckConfiguration` would be cheaper, since it only runs Apache's syntax check, but it says nothing about the values arriving in the database. `ReadSamPolicy` reads the stored policy from the file at `StorePath()`, so after a real start I can compare each of the three fields with what the directives asked for. That also catches two directives writing to the same field, because the three highest values differ from each other. The lowest values cannot show this as well, since 1 appears twice and a threshold of 0 is also the default. I compare field by field rather than the whole `CSamPolicy`, so that a failure shows which number is wrong.

Each set gets its own server, because a database that already has a policy keeps it and would ignore the second set. I write the limits as literals instead of taking them from the range constants: a test built from the constants would follow an accidental change to them. The price is two more full starts and two more refused ones. `SamDatabase.h` already declares the reader and brings in the policy type, so no new include is needed.

@@ -176,6 +176,10 @@
          "VarnholtSamba serves the domain's own accounts"},
         {"a lock-out of no minutes", "VarnholtLockoutMinutes 0",
          "VarnholtLockoutMinutes wants a number from 1 to 1440"},
+        {"a lock-out longer than a day", "VarnholtLockoutMinutes 1441",
+         "VarnholtLockoutMinutes wants a number from 1 to 1440"},
+        {"a minimum of no characters", "VarnholtMinPasswordLength 0",
+         "VarnholtMinPasswordLength wants a number from 1 to 14"},
         {"a minimum the password form cannot send", "VarnholtMinPasswordLength 15",
          "VarnholtMinPasswordLength wants a number from 1 to 14, not \"15\": the password form "
          "sends at most 14 characters"},
@@ -194,6 +198,34 @@
         const CApacheServer server(RealModule(c.extraConfig));
         EXPECT_FALSE(server.Started());
         EXPECT_TRUE(Has(server.Problem(), c.says)) << server.Problem();
+    }
+}
+
+TEST(ApacheConfiguration, TheLimitsOfThePolicyAreAcceptedAndStored)
+{
+    // Written out rather than taken from the ranges in SamPolicy.h, so that a limit moved by
+    // mistake shows here.
+    struct
+    {
+        const char* name;
+        CSamPolicy policy;
+    } const cases[] = {
+        {"the lowest", {.minPasswordLength = 1, .lockoutThreshold = 0, .lockoutMinutes = 1}},
+        {"the highest", {.minPasswordLength = 14, .lockoutThreshold = 1000, .lockoutMinutes = 1440}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A server of its own for each case, because a database keeps the policy it was made with.
+        const CApacheServer server(RealModule(
+            "VarnholtMinPasswordLength " + std::to_string(c.policy.minPasswordLength) +
+            "\nVarnholtLockoutThreshold " + std::to_string(c.policy.lockoutThreshold) +
+            "\nVarnholtLockoutMinutes " + std::to_string(c.policy.lockoutMinutes)));
+        ASSERT_TRUE(server.Started()) << server.Problem();
+        const CSamPolicy stored = ReadSamPolicy(server.StorePath(), CSamSettings{});
+        EXPECT_EQ(stored.minPasswordLength, c.policy.minPasswordLength);
+        EXPECT_EQ(stored.lockoutThreshold, c.policy.lockoutThreshold);
+        EXPECT_EQ(stored.lockoutMinutes, c.policy.lockoutMinutes);
     }
 }
 
